The render queue tests check which texture calls a draw makes and in what order the renderables are drawn, but not how the two relate. A queue that drew first and bound its textures afterwards would pass. The repeated-draw check also proves less than its comment claims, because its queue ends on a different pair than it starts with. Please make the tests verify that each noted draw gets the right manager and finds its own textures on both stages, including null textures, after sorting, and when the stages were changed between two draws.

The fake renderable is the only thing in these tests that runs at the moment the queue draws, and at present it wastes that moment. Its `Draw` leaves its `CD3DManager*` parameter unnamed and only pushes `this` into the shared vector. Draw order is therefore known, and the device log supplies the texture calls, but nothing connects the two. The purpose of the queue is that a renderable finds its own pair on stages 0 and 1 when it draws, and that is the property I want to pin down.

Two plausible mistakes show the gap. If the queue called a renderable's `Draw` first and set the textures afterwards, the vector would hold the same pointers and the log would hold the same `SetTexture` calls. If the queue passed a wrong or null manager, the fake would not notice either. A real renderable would then draw with the previous pair, or fail on the manager.

The second weakness is in the check after the second `m_Queue.Draw()`. Its comment says that nothing is remembered between two draws, and it expects eight calls in total. The pairs are AX, AX, AY, BY, so the queue ends with B on stage 0 and Y on stage 1, and the next draw starts with A and X. Both stages differ at that boundary. A queue that did remember BY would still set both stages for AX and would also reach eight.

I can work this through with numbers. The first draw makes 2 + 0 + 1 + 1 = 4 calls. A second draw without memory makes the same 4, and a second draw that remembers BY also makes 2 + 0 + 1 + 1 = 4, so the count cannot tell the two apart. With a single AX renderable, a queue without memory makes 2 calls on its second draw, while one that remembers AX makes none. The single pair is the input that separates them.

For the fake, I replace the vector of pointers with a vector of small records. Each record holds the renderable, the manager it was given, and what the device had on stages 0 and 1 at that moment. The constructor keeps its optional third argument, so a fake without it still leaves no trace, and a test interested only in the sorted list can stay as it is.

The fake reads the stages from the recording device through `rec::LastDevice()->State()`. The alternative is `GetTexture` on the device of the manager that was passed in. That call hands out an added reference, which the fake would have to release, and it would crash on a null manager instead of letting the test report one. `LastDevice()` gives the most recently created device, which is also how the base fixture obtains `m_Rec`, so both refer to the same object.

I also considered deriving the state at each draw from the log alone, by storing the number of calls so far in each record and replaying `SetTexture` up to that point. That would rebuild in the test what the recording backend already tracks. Reading the state directly is shorter, and a failure then names the texture that was actually bound.

The comparison goes into one helper in the fixture, because five tests need it. It requires the number of noted draws to match, then checks, for each index, the renderable, the manager, and both stages against the textures that the renderable itself returns. The order check that `EXPECT_EQ(drawn, r)` makes today is kept in full, since size and every position are still compared. A null `CTexture*` has to map to a null device texture, so a small static function does that conversion.

Sorting followed by drawing deserves its own case, because saving texture calls is the reason to sort. I add AX, BX, AX, CX, BX, sort, and draw. The expected draw order is AX, AX, BX, BX, CX, which costs 2 + 0 + 1 + 0 + 1 = 4 calls. In the order of adding, the same five renderables would take 2 + 1 + 1 + 1 + 1 = 6. The exact positions follow the queue's present swapping scheme: places 1 and 2 trade, then 3 and 4.

For repeated draws I use the single AX renderable and disturb the stages in between, setting B on stage 0 and null on stage 1 directly on the device. Other code that shares the device can do the same between frames, and it is why the queue should not trust its last pair. The log is forgotten after the disturbance, so the count of 2 covers the second draw alone. The comment at the older check then has to state what that check really shows, so I rewrite it.

One more mistake is cheap to exclude: keeping a single last texture for both stages. The pairs AA, AX, XA reveal it. Compared per stage, they need 2 + 1 + 2 = 5 calls. With a shared memory, the very first renderable would probably lose its call for stage 1, because A has just been set on stage 0, and its record would show null there.

The null case needs a small preparation to mean anything at draw time. On a fresh device both stages are presumably empty, so a record of two nulls would prove little. I therefore put A on stage 0 and B on stage 1 and forget the log before the queue draws. The first renderable must then see both stages emptied, and the second must see null on stage 0 and X on stage 1. The expected three calls do not change, since the queue makes its first two regardless of what the device holds.

Binding textures directly adds references that the device holds. In the repeated-draw case the second queue draw replaces B, and in the null case the queue replaces A and B. Whatever remains bound at the end is an ordinary queue texture, as in the tests today, so I expect the existing tear-down to cover it. Only stages 0 and 1 are involved.

All the new expectations rest on what the queue's interface already promises: it sets stages 0 and 1 when the texture changes, and its only members are the manager and the list, so it has no place to keep a last pair. The production code should need no change. The introductory comment of the file must also follow, because it says that the shared vector gives the draw order and now that vector gives the bound textures as well.

@@ -2,8 +2,9 @@
  * Checks how a render queue orders its renderables, which texture calls it makes while drawing
  * them, and how a prop instance builds its world matrix. The fixture creates five small textures
  * and gives the queue the device manager; fake renderables carry raw pointers to those textures,
- * so a test can form whatever pairs it needs. Draw order is read from a vector the fakes share,
- * texture calls from the recording device's log. The matrix test stands apart and needs no device.
+ * so a test can form whatever pairs it needs. Draw order, and what the two texture stages hold at
+ * each draw, are read from notes the fakes share, texture calls from the recording device's log.
+ * The matrix test stands apart and needs no device.
  */
 #include "RenderTestSupport.h"
 
@@ -15,20 +16,31 @@
 using namespace rendertest;
 
 namespace {
+
+// What a fake found when it was drawn: the manager it was given, and the textures that stages 0
+// and 1 of the device held at that moment.
+struct DrawNote {
+    CRenderable* renderable;
+    CD3DManager* manager;
+    const void* stage0;
+    const void* stage1;
+};
 
 // A renderable with a given texture pair that notes its draws.
 class FakeRenderable : public CRenderable {
 public:
     // Without `drawn` a draw leaves no trace here, which is enough where a test looks at the
     // sorted list or the device log.
-    FakeRenderable(CTexture* t0, CTexture* t1, std::vector<FakeRenderable*>* drawn = nullptr)
+    FakeRenderable(CTexture* t0, CTexture* t1, std::vector<DrawNote>* drawn = nullptr)
         : m_T0(t0), m_T1(t1), m_Drawn(drawn)
     {
     }
-    void Draw(CD3DManager*) override
-    {
-        if (m_Drawn)
-            m_Drawn->push_back(this);
+    void Draw(CD3DManager* manager) override
+    {
+        if (!m_Drawn)
+            return;
+        const rec::DeviceState& state = rec::LastDevice()->State();
+        m_Drawn->push_back({ this, manager, state.textures[0], state.textures[1] });
     }
     CTexture* GetTexture0() override { return m_T0; }
     CTexture* GetTexture1() override { return m_T1; }
@@ -36,7 +48,7 @@
 private:
     CTexture* m_T0;
     CTexture* m_T1;
-    std::vector<FakeRenderable*>* m_Drawn;
+    std::vector<DrawNote>* m_Drawn;
 };
 
 class RenderQueueTest : public RenderTest {
@@ -61,6 +73,21 @@
         Device()->SetTexture(0, nullptr);
         Device()->SetTexture(1, nullptr);
         RenderTest::TearDown();
+    }
+
+    static const void* DeviceTexture(CTexture* t) { return t ? t->GetTexture() : nullptr; }
+
+    // The renderables were drawn in this order, each with the fixture's manager and with its own
+    // textures already on the two stages.
+    void ExpectDrawnWithOwnTextures(const std::vector<DrawNote>& drawn, const std::vector<FakeRenderable*>& expected)
+    {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(drawn[i].renderable, expected[i]) << i;
+            EXPECT_EQ(drawn[i].manager, &m_Manager) << i;
+            EXPECT_EQ(drawn[i].stage0, DeviceTexture(expected[i]->GetTexture0())) << i;
+            EXPECT_EQ(drawn[i].stage1, DeviceTexture(expected[i]->GetTexture1())) << i;
+        }
     }
 
     CTexture m_A, m_B, m_C, m_X, m_Y;
@@ -109,9 +136,24 @@
     EXPECT_EQ(m_Queue.GetRenderables()[0], one);
 }
 
+TEST_F(RenderQueueTest, DrawingASortedQueueSetsEachPairOnce)
+{
+    std::vector<DrawNote> drawn;
+    std::vector<FakeRenderable*> r;
+    for (CTexture* t : { &m_A, &m_B, &m_A, &m_C, &m_B }) {
+        r.push_back(new FakeRenderable(t, &m_X, &drawn));
+        m_Queue.Add(r.back());
+    }
+    m_Queue.Sort();
+    m_Queue.Draw();
+    ExpectDrawnWithOwnTextures(drawn, { r[0], r[2], r[1], r[4], r[3] });
+    // AX, AX, BX, BX, CX take 2 + 0 + 1 + 0 + 1 calls; in the order of adding it would be six.
+    EXPECT_EQ(m_Rec->CountCalls("SetTexture"), 4u);
+}
+
 TEST_F(RenderQueueTest, DrawSetsATextureStageOnlyWhenItChanges)
 {
-    std::vector<FakeRenderable*> drawn;
+    std::vector<DrawNote> drawn;
     // The pairs are AX, AX, AY, BY. Setting both stages for each renderable would make eight
     // calls; skipping unchanged ones leaves 2 + 0 + 1 + 1 = 4.
     std::vector<FakeRenderable*> r = { new FakeRenderable(&m_A, &m_X, &drawn), new FakeRenderable(&m_A, &m_X, &drawn),
@@ -119,7 +161,7 @@
     for (FakeRenderable* f : r)
         m_Queue.Add(f);
     m_Queue.Draw();
-    EXPECT_EQ(drawn, r);
+    ExpectDrawnWithOwnTextures(drawn, r);
     const auto calls = m_Rec->CallsNamed("SetTexture");
     ASSERT_EQ(calls.size(), 4u);
     const std::pair<int64_t, const void*> expected[] = { { 0, m_A.GetTexture() }, { 1, m_X.GetTexture() },
@@ -128,17 +170,57 @@
         EXPECT_EQ(calls[i].Int(0), expected[i].first) << i;
         EXPECT_EQ(calls[i].Object(0), expected[i].second) << i;
     }
-    // Nothing is remembered between two draws of the queue.
+    // The queue ends on BY and starts on AX, so both stages change again at the start of a second
+    // draw, whether or not BY is remembered. The next test settles that with a single pair.
     m_Queue.Draw();
     // The log still holds the first draw's four calls, so the total is 4 + 4.
     EXPECT_EQ(m_Rec->CountCalls("SetTexture"), 8u);
 }
 
+TEST_F(RenderQueueTest, EachDrawOfTheQueueSetsBothStagesAnew)
+{
+    std::vector<DrawNote> drawn;
+    FakeRenderable* ax = new FakeRenderable(&m_A, &m_X, &drawn);
+    m_Queue.Add(ax);
+    m_Queue.Draw();
+    // Other code uses the stages between two draws. A queue that remembered AX would make no call
+    // and draw with these.
+    Device()->SetTexture(0, m_B.GetTexture());
+    Device()->SetTexture(1, nullptr);
+    m_Rec->ForgetLog();
+    drawn.clear();
+    m_Queue.Draw();
+    EXPECT_EQ(m_Rec->CountCalls("SetTexture"), 2u);
+    ExpectDrawnWithOwnTextures(drawn, { ax });
+}
+
+TEST_F(RenderQueueTest, TheTwoStagesAreComparedApart)
+{
+    std::vector<DrawNote> drawn;
+    // The pairs are AA, AX, XA. A texture already on one stage must still be set on the other,
+    // which makes 2 + 1 + 2 calls.
+    std::vector<FakeRenderable*> r = { new FakeRenderable(&m_A, &m_A, &drawn), new FakeRenderable(&m_A, &m_X, &drawn),
+                                       new FakeRenderable(&m_X, &m_A, &drawn) };
+    for (FakeRenderable* f : r)
+        m_Queue.Add(f);
+    m_Queue.Draw();
+    ExpectDrawnWithOwnTextures(drawn, r);
+    EXPECT_EQ(m_Rec->CountCalls("SetTexture"), 5u);
+}
+
 TEST_F(RenderQueueTest, NullTexturesAreSetLikeAnyOther)
 {
-    m_Queue.Add(new FakeRenderable(nullptr, nullptr));
-    m_Queue.Add(new FakeRenderable(nullptr, &m_X));
-    m_Queue.Draw();
+    // Both stages hold a texture beforehand, so the draws find null there only if the queue sets it.
+    Device()->SetTexture(0, m_A.GetTexture());
+    Device()->SetTexture(1, m_B.GetTexture());
+    m_Rec->ForgetLog();
+    std::vector<DrawNote> drawn;
+    std::vector<FakeRenderable*> r = { new FakeRenderable(nullptr, nullptr, &drawn),
+                                       new FakeRenderable(nullptr, &m_X, &drawn) };
+    for (FakeRenderable* f : r)
+        m_Queue.Add(f);
+    m_Queue.Draw();
+    ExpectDrawnWithOwnTextures(drawn, r);
     const auto calls = m_Rec->CallsNamed("SetTexture");
     // The first renderable sets both stages although its textures are null. The second shares the
     // null in stage 0 and adds one call, for stage 1.
